The portable folder walk looks for a stop request only between folders, and it reports its counts only once a whole folder has been read. In a folder with a very large number of files, the user can ask to stop and nothing happens until the last entry has been read. If that was the last folder, the result does not even say that the walk was stopped. A long folder should report its counts as it goes and should end soon after a stop, with the result marked stopped and holding the bytes read so far. Small folders should behave as today.

PortableTotal takes one folder at a time from pending and reads it to the end before it does anything else. The only call to control->Stopped() stands at the top of the while loop, and the only call to control->Count() stands after the for loop over the directory entries. Both therefore happen once per folder, however long that folder is. For ordinary trees this is fine, because folders are short and the checks come often.

The trouble starts with a flat folder that holds a very large number of files. Each file costs an EntryLength call, which goes to the file system, so on a slow disk or a network share such a folder can take a long time. During that time the walk cannot be stopped, and its counts stand still. There is also a plain error in the outcome. If that folder is the last one, pending is empty afterwards, the while condition fails, and Stopped() is not asked again, so result.stopped stays false although a stop was requested during the read.

Take a root with 10,000 files and no subfolders, with a stop requested while entry 300 is being read. Under the present lines the for loop goes on through all 10,000 entries, Count receives 10,000 entries in a single call, and the loop ends with result.stopped false. The caller waits for the full read and gets a complete total, with no sign that its request was seen.

I want to do the same two things within a folder, at a fixed interval of entries. I choose 256 entries. The interval has to be small enough that a stop is noticed soon even when each file is slow to query, and large enough that the extra calls cost nothing beside the file system work. What Stopped() and Count() cost is declared elsewhere, so it is probably small but not something I want to assume for every single entry. That is why I prefer a batch to a check on each entry.

With that interval, the same root goes differently. When the loop reaches entry 257, it hands over the first 256 entries and finds no stop. When it reaches entry 513, it hands over the next 256, sees the stop, sets result.stopped and leaves the for loop. result.bytes then holds the lengths of the first 512 entries. A later stop is handled the same way, at the next full batch, as long as there is another entry to read after it.

The order inside that check matters. I hand the batch over first and ask about the stop second. Whoever decides to stop may well do so because of the counts it has just received, and in this order the decision takes effect at once instead of one batch later. The price is that the code after the for loop hands over an empty batch when the walk has just been stopped. Count then receives zero entries and zero bytes, which is what an empty folder already sends today.

I place the check before an entry is taken, not after it has been added. A folder with exactly 256 entries therefore never meets the check, because the for loop ends first, and it makes one Count call, as now. Folders up to that size keep their present sequence of calls, and a folder that has been read completely is not cut off at its own last entry. If a stop arrives during such a short folder, it is still noticed before the next folder, and if there is no next folder, the total is complete and stays unmarked.

Leaving the for loop is not enough, because the while loop must end as well. I could ask control->Stopped() a second time at the top, but that relies on its answer staying true. It is safer to let result.stopped decide once it is set. So the question goes into one small function that asks the control only while result.stopped is false, and both loops use it. The while condition still tests pending first, so an empty stack ends the walk without another question, exactly as it does today.

Adding to result.bytes and calling Count must also happen together, since otherwise the total and the reported counts drift apart. Both places where a batch ends therefore share one function that adds the bytes, passes the batch to the control if there is one, and empties it. Emptying it there prevents the same entries from being counted twice. Both functions accept a null control, as the present lines do, and then the walk simply runs to its end with the same total.

Errors keep their meaning. A failed it.increment(error) still ends the for loop, and Missed still runs once per folder after it, whatever number of batches went before. When the loop ends because of a stop, the last increment has succeeded, so error is clear and the folder is not reported as unreadable. PortableTotal keeps its signature, and its callers pass the path and the control as before. What they can notice is several Count calls for a long folder and a partial byte total after a stop inside one.

A test should use a folder of 600 small files and a control that requests a stop after the first Count. It should expect result.stopped to be true and the bytes of 256 files, where the present code reads all 600 and leaves the flag false. A second test should run the same folder without a stop and check that the counts add up to 600 entries and the full byte total. A third, with 256 files, should pin down the single Count call. I would also run the long folder with a null control.

@@ -1,5 +1,6 @@
 // The portable folder total: std::filesystem, one thread, an explicit stack
-// instead of recursion.
+// instead of recursion. A long folder is read in batches: after each one the
+// counts are handed over and a stop is looked for, as between folders.
 #include "core/foldertotal_internal.h"
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// Entries read from one folder before the counts are handed over and a stop
+// is looked for; a folder no longer than this is handed over in one go.
+constexpr std::uint64_t EntriesPerBatch = 256;
+
+// What has been read since the last hand-over.
+struct Batch
+{
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Length of a regular file, or of a link's target when that is one; else 0.
 std::uint64_t EntryLength(const fs::directory_entry& entry)
@@ -33,6 +45,15 @@
     return error ? 0 : length;
 }
 
+// Adds a batch to the total and to the control's counts, and empties it.
+void HandOver(FolderTotal& result, WalkControl* control, Batch& batch)
+{
+    result.bytes += batch.bytes;
+    if (control)
+        control->Count(batch.entries, batch.bytes);
+    batch = Batch();
+}
+
 // Counts a folder that could not be read, unless it vanished.
 void Missed(FolderTotal& result, WalkControl* control, const fs::path& folder,
             const std::error_code& error)
@@ -43,6 +64,15 @@
     ++result.missed;
     if (control && control->unreadable)
         control->unreadable(folder.u8string(), true, error.value());
+}
+
+// Whether the walk is to end early; marks the total when it is. Once marked,
+// the control is not asked again.
+bool Stopping(FolderTotal& result, WalkControl* control)
+{
+    if (!result.stopped && control && control->Stopped())
+        result.stopped = true;
+    return result.stopped;
 }
 
 } // namespace
@@ -71,31 +101,33 @@
     result.isFolder = true;
 
     std::vector<fs::path> pending{root};
-    while (!pending.empty())
+    while (!pending.empty() && !Stopping(result, control))
     {
-        if (control && control->Stopped())
-        {
-            result.stopped = true;
-            break;
-        }
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
-        std::uint64_t entries = 0, bytes = 0;
+        Batch batch;
         fs::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error))
         {
-            ++entries;
+            // Only when another entry follows, so that a folder read to its
+            // end is not taken for one cut short. The counts go first: they
+            // may be what brings the stop.
+            if (batch.entries == EntriesPerBatch)
+            {
+                HandOver(result, control, batch);
+                if (Stopping(result, control))
+                    break;
+            }
+            ++batch.entries;
             std::error_code typeError;
             if (it->is_directory(typeError) && !it->is_symlink(typeError))
                 pending.push_back(it->path());
             else
-                bytes += EntryLength(*it);
+                batch.bytes += EntryLength(*it);
         }
         if (error)
             Missed(result, control, folder, error);
-        result.bytes += bytes;
-        if (control)
-            control->Count(entries, bytes);
+        HandOver(result, control, batch);
     }
     return result;
 }
